TimeAdd and TimeSubtract only accept durations without a sign. A script that holds an offset which may point either way has to strip the minus itself and choose between the two built-ins, and a duration such as "-0:1:0" ends in an error. Please let a duration start with one minus sign. TimeAdd then goes back by that duration and TimeSubtract goes forward, each with the same result as the opposite built-in gives for the unsigned text. Results before year 0 stay an error. C++ callers of YmdHmsAdd and YmdHmsSubtract get the same behaviour, and unsigned durations keep their results.

Both YmdHmsAdd and YmdHmsSubtract start with ParsePair, which hands the duration text unchanged to ParseYMDHMS in the YMD_FORM mode. That parser probably accepts digits and colons only, so a text with a leading minus makes ParsePair answer false. BiTimeAdd then reports MSG_TIMEADD_CANNOT_ADD_SUPPLIED_TIMES. The direction is therefore fixed by the choice of built-in, and a script with a signed offset needs a branch of its own around the two calls.

The sign does not belong in ParseYMDHMS. The header declares that function as the exported parser, and callers in the COM, file-time and dialog code use it to validate real dates. A minus accepted there could let a negative year or month reach code that never expects one. ParsePair is the one place that knows which of its two texts is a duration, so I read the sign there and pass the rest of the text on.

ParsePair must look at the first character only when duration is not null, because until now it leaves null to the parser. After one minus has been skipped, the remaining text goes through the same form check as before. A second minus, or a minus further inside the text, is then still left to ParseYMDHMS to refuse. The date-time argument gets no such treatment, so a minus before the date remains an error.

The next question is how to carry the sign into the arithmetic. One option is a flag from ParsePair that makes YmdHmsAdd call the subtraction and the other way round. That keeps two copies of the same sequence and adds a cross-call between them. The other option is to store the sign in the Moment fields, which are int64_t and already allowed to be negative until they are normalised. I prefer the second, because a negative duration is then ordinary data for one routine.

The present addition cannot take negative fields as it stands. It uses plain division and remainder for the month, second and minute carries, and it moves hours into days only when r.hour is above 23. C++ division rounds toward zero, so with -10 seconds the carry would be 0 and the second field would stay at -10. The subtraction avoids this by using FloorDiv for each borrow.

The two functions otherwise do the same steps in the same order. They settle year and month first, clamp the day to the length of the new month, and then work up from seconds to days and call NormaliseDay. A carry computed with FloorDiv covers both directions: it is positive when a field is too large and negative when it is below its range. So I put the sequence into one ShiftMoment, and the subtraction passes the negated duration.

For unsigned durations the addition must not change. All the values it divides are then zero or greater, because r.month - 1 is at least 0 for a valid month, and rounding down equals rounding toward zero for such values. Taking carry * 60 away equals the remainder. For hours from 0 to 23 the carry is 0, which matches the present test for more than 23. The subtraction already uses FloorDiv throughout, and adding a negated field is the same as subtracting it.

Take "2024:03:31" plus "-0:1:0". At present the call answers 0 and the script gets the error. With the new lines the duration has month -1, so r.month is 2 and the month carry is FloorDiv(1, 12), which is 0. The day is clamped from 31 to 29, since 2024 is a leap year, and the result is "2024:02:29:00:00:00". Subtracting "0:1:0" from the same date goes through the same values and gives the same text.

A case that borrows through several fields is "2024:01:01:00:00:10" plus "-0:0:0:0:0:20". The second field becomes -10, which gives 50 and a carry of -1. The minute then becomes 59 and the hour 23, each with another carry of -1, so the day is 0. NormaliseDay steps back into December, and the result is "2023:12:31:23:59:50". Subtracting the signed duration from the same date-time negates it a second time and gives "2024:01:01:00:00:30".

ParsePair also folds whole days out of the duration's seconds, and its condition tests for more than 86399. I negate after that fold, so it keeps working on a size and its condition still means what it says. For "-0:0:0:0:0:90000" the fold gives one day and 3600 seconds, and the negation turns these into -1 and -3600. The final result would be the same if the seconds stayed unfolded, but this order leaves the condition and its comment true.

An addition can now move backward past year 0, which the old addition had no reason to check. The subtraction tests r.year < 0 after NormaliseDay, and that test belongs in the shared routine so that it covers both directions. For example, "0000:01:01" plus "-0:0:1" reaches 31 December of year -1 and must answer 0. The result is written only after the test has passed, so out stays untouched on failure for both functions. The header already promises 0 for a result before year 0.

The clamp means that a signed duration is not always reversible. Going back one month from 31 March 2024 gives 29 February, and one month forward from there gives 29 March. The existing subtraction followed by an addition behaves in the same way, so I keep it. The promise is that a signed text matches the opposite operation, not that two opposite shifts cancel out.

One other caller deserves a look. The pump code passes a duration to YmdHmsAdd to compute a target time and handles the 0 answer. A signed duration there now produces a target earlier than the base instead of that failure. A wait for a moment already past probably ends at once, but this still has to be checked. The clock code adds a fixed unsigned day, so its result does not change.

The unit tests already run tables of cases through YmdHmsAdd and YmdHmsSubtract, which suits this well. New cases should pin the two examples above, a 90000-second duration with a minus, and a comparison of each signed call with its unsigned opposite. They should also check that "--0:1:0", a lone "-" and a minus before the date-time answer 0, and that a shift to before year 0 answers 0 from the addition as well. The existing unsigned cases then guard the shared carry arithmetic.

@@ -15,7 +15,8 @@
 const int64_t kCycleDays = 146097;
 
 // Division rounding down, where C++ rounds toward zero: -1 / 12 is 0 in C++ but -1 here. The
-// subtraction's borrows and dates before the formula's starting point rely on this.
+// negative carries of a shift back in time and dates before the formula's starting point rely on
+// this.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -74,10 +75,17 @@
              (long long)m.hour, (long long)m.minute, (long long)m.second);
 }
 
+// The same duration in the opposite direction.
+Moment Negated(const Moment& m) { return {-m.year, -m.month, -m.day, -m.hour, -m.minute, -m.second}; }
+
 // Parses a date-time (full check, two-digit years) and a duration (form
-// only), folding whole days out of the duration's seconds.
+// only), folding whole days out of the duration's seconds. One "-" before
+// the duration makes all its fields negative. ParseYMDHMS refuses any other
+// sign: a second one, one inside the text or one before the date-time.
 bool ParsePair(const char* dateTime, const char* duration, Moment* a, Moment* d) {
     YmdHmsFields fa, fd;
+    bool negative = duration && *duration == '-';
+    if (negative) ++duration;
     if (!ParseYMDHMS(dateTime, &fa, YMD_FULL, 1) || !ParseYMDHMS(duration, &fd, YMD_FORM, 0)) return false;
     *a = FromFields(fa);
     *d = FromFields(fd);
@@ -86,6 +94,8 @@
         d->day += d->second / 86400;
         d->second %= 86400;
     }
+    // The sign comes last, so that the fold above sees the plain size of the duration.
+    if (negative) *d = Negated(*d);
     return true;
 }
 
@@ -174,71 +184,61 @@
     *year = yoe + era * 400 - 400 + (*month <= 2 ? 1 : 0);
 }
 
-// Years and months are added first, then the day is clamped to the new month, and only then are
-// time and days added. 31 January 2024 plus one month and one day is 29 February plus one day, so
-// 1 March. out is left untouched when 0 is returned.
-int YmdHmsAdd(const char* dateTime, const char* duration, char* out, int fourDigitYear) {
-    Moment a, d;
-    if (!ParsePair(dateTime, duration, &a, &d)) return 0;
+namespace {
+
+// Moves a date-time by a duration, back in time when the duration's fields are negative. Years and
+// months are added first, then the day is clamped to the new month, and only then are time and days
+// added. 31 January 2024 plus one month and one day is 29 February plus one day, so 1 March.
+// Answers false, with *shifted untouched, when the result falls before year 0.
+bool ShiftMoment(const Moment& a, const Moment& d, Moment* shifted) {
     Moment r;
     r.year = a.year + d.year;
     r.month = a.month + d.month;
     // The month is made zero-based for the division, so December (12) stays in its year and 13
     // becomes January of the next.
-    r.year += (r.month - 1) / 12;
-    r.month = (r.month - 1) % 12 + 1;
+    // January minus two months gives month -1; the carry is -1, so it becomes November of the year
+    // before.
+    int64_t carry = FloorDiv(r.month - 1, 12);
+    r.year += carry;
+    r.month -= carry * 12;
     int64_t day = a.day;
     int len = MonthLength(r.year, int(r.month));
     if (day > len) day = len;
     r.second = a.second + d.second;
-    int64_t carry = r.second / 60;
-    r.second %= 60;
+    // The carry is negative when the field fell below 0, and it is added to the next field either
+    // way: 10 - 20 seconds gives 50 and takes one minute.
+    carry = FloorDiv(r.second, 60);
+    r.second -= carry * 60;
     r.minute = a.minute + d.minute + carry;
-    carry = r.minute / 60;
-    r.minute %= 60;
+    carry = FloorDiv(r.minute, 60);
+    r.minute -= carry * 60;
     r.hour = a.hour + d.hour + carry;
-    r.day = day + d.day;
-    if (r.hour > 23) {
-        r.day += r.hour / 24;
-        r.hour %= 24;
-    }
-    NormaliseDay(r);
-    WriteMoment(r, out, fourDigitYear);
-    return 1;
-}
-
-// Follows the order of YmdHmsAdd, with borrows in place of carries. Differences can be negative,
-// hence FloorDiv.
-int YmdHmsSubtract(const char* dateTime, const char* duration, char* out, int fourDigitYear) {
-    Moment a, d;
-    if (!ParsePair(dateTime, duration, &a, &d)) return 0;
-    Moment r;
-    r.year = a.year - d.year;
-    r.month = a.month - d.month;
-    // January minus two months gives month -1; the borrow is -1, so it becomes November of the
-    // year before.
-    int64_t borrow = FloorDiv(r.month - 1, 12);
-    r.year += borrow;
-    r.month -= borrow * 12;
-    int64_t day = a.day;
-    int len = MonthLength(r.year, int(r.month));
-    if (day > len) day = len;
-    r.second = a.second - d.second;
-    // The borrow is zero or negative, so it is added to the next field: 10 - 20 seconds gives 50
-    // and takes one minute.
-    borrow = FloorDiv(r.second, 60);
-    r.second -= borrow * 60;
-    r.minute = a.minute - d.minute + borrow;
-    borrow = FloorDiv(r.minute, 60);
-    r.minute -= borrow * 60;
-    r.hour = a.hour - d.hour + borrow;
-    borrow = FloorDiv(r.hour, 24);
-    r.hour -= borrow * 24;
-    r.day = day - d.day + borrow;
+    carry = FloorDiv(r.hour, 24);
+    r.hour -= carry * 24;
+    r.day = day + d.day + carry;
     NormaliseDay(r);
     // The sign is known only after NormaliseDay, since stepping back over days can also cross into
     // the year before 0.
-    if (r.year < 0) return 0;
+    if (r.year < 0) return false;
+    *shifted = r;
+    return true;
+}
+
+}  // namespace
+
+// A duration with a leading "-" is taken off instead. out is left untouched when 0 is returned,
+// here and in YmdHmsSubtract.
+int YmdHmsAdd(const char* dateTime, const char* duration, char* out, int fourDigitYear) {
+    Moment a, d, r;
+    if (!ParsePair(dateTime, duration, &a, &d) || !ShiftMoment(a, d, &r)) return 0;
+    WriteMoment(r, out, fourDigitYear);
+    return 1;
+}
+
+// Adds the negated duration, so one with a leading "-" moves the date-time forward.
+int YmdHmsSubtract(const char* dateTime, const char* duration, char* out, int fourDigitYear) {
+    Moment a, d, r;
+    if (!ParsePair(dateTime, duration, &a, &d) || !ShiftMoment(a, Negated(d), &r)) return 0;
     WriteMoment(r, out, fourDigitYear);
     return 1;
 }
@@ -317,6 +317,9 @@
     SetResultText(ctx, result, out);
 }
 
+// TimeAdd and TimeSubtract (YmdHms, duration): the date-time moved by the duration. A "-" before
+// the duration turns the direction round: adding "-0:1:0" goes back one month, just as subtracting
+// "0:1:0" does.
 void BiTimeAdd(BUILTIN_ARGS) {
     char out[40];
     if (!YmdHmsAdd(TextOf(ctx, pack, 1), TextOf(ctx, pack, 2), out, FourDigits(ctx))) return SetError(ctx, MSG_TIMEADD_CANNOT_ADD_SUPPLIED_TIMES);
